The code that stores and reads field ends in 1, 2 or 4 bytes repeats the same unaligned copy for different widths. Reading one end spells the copy out separately for the 2-byte and 4-byte cases, and splitting a record has a further copy of its own. When a batch is finished, the width is tested again for every single end, although it is fixed for the whole batch. Please make the read and the write each exist once, whatever the width, with the width decided once per batch when finishing. Stored bytes and returned fields must stay exactly as they are.

The field ends of a chunk live in a plain byte vector, and `endWidth` says whether each one takes 1, 2 or 4 bytes. Any code that touches an end therefore has to turn a runtime number into a C++ type. What bothers me is how often the consequence of that choice is written out by hand. `fieldEnd` has a `switch` in which the 2-byte and the 4-byte case each open a block, declare a local, copy into it with `memcpy` and return it. The two blocks differ only in the type of the local.

`splitRecord` already shows the better form. It is a template on `End`, so its single `memcpy` serves every width. However, it computes the address with its own expression, `ends + column * sizeof(End)`, while `fieldEnd` uses `index * endWidth`. Both say the same thing: the end at a given position sits at that position times the width. I want that rule to be stated once for reading, because a mistake in one copy would make two ways of reading the same end disagree.

The writing side in `finish` is the most awkward of the three. The loop goes over every gathered end and asks inside the body whether `chunk->endWidth` is 1, then whether it is 2, and otherwise treats it as 4. The width is set before the loop and cannot change during it, so the question has one answer for the whole batch. The three branches also look different: a direct assignment with a cast to `unsigned char`, a narrowed local followed by `memcpy`, and a `memcpy` straight from the loop variable. A reader has to check that all three do the same job, and that `out` advances by the matching amount.

My plan is two small templates on the stored type. `loadEnd<End>` takes the packed bytes and an index and returns the end there. `packEnds<End>` takes the 32-bit ends and returns the packed byte vector. `fieldEnd` then keeps its `switch`, but each case is a single `return`. `splitRecord` calls `loadEnd` with the type it already has. `finish` switches on the width once and lets the matching `packEnds` run the whole loop.

I considered going further, with one dispatcher that takes `endWidth` and a generic lambda, so that the `switch` itself would be written only once. The lambda would have to receive a dummy value and recover its type with `decltype`, which is harder to read than a `switch` of three plain cases. Another option is to hold the ends in a vector of the right element type, chosen at run time. That would change the private members of `ResultChunk` in the header, and it is far more than this clean-up needs.

The `memcpy` has to stay in both directions. The storage is a vector of `unsigned char`, so reading it through a cast pointer to a wider type would break the aliasing rules, whatever the alignment happens to be. The comment about not reading through a cast therefore moves to `loadEnd`, where the copy now happens. For a 1-byte end the `memcpy` copies one byte, which gives the same value as the present dereference in `fieldEnd` and the present assignment in `finish`.

A small batch shows that the stored form does not move. Take one record whose fields have lengths 3, 0 and 2, so its ends are 3, 3 and 5 and the width is 1. Today the loop in `finish` takes the first branch three times and stores the bytes 3, 3, 5. `packEnds<std::uint8_t>` allocates three bytes and stores the same 3, 3, 5. Asking `fieldEnd` for index 2 gives 5 before and after.

A wider case exercises the multi-byte path. With ends 120 and 300 the width is 2, and on a little-endian machine the present loop writes the bytes 120, 0, 44, 1. `packEnds<std::uint16_t>` narrows each end to a `std::uint16_t` and advances by its size, so it writes those same four bytes. For index 1, `fieldEnd` now starts at byte 1 * 2 and copies two bytes into a `std::uint16_t`. `loadEnd<std::uint16_t>` computes the same offset and also returns 300.

An empty batch needs a thought, because `packEnds` then builds a vector of size zero whose `data()` may be null. The loop body never runs, so the pointer is neither dereferenced nor advanced, just as in the present loop. Returning the vector by value costs no copy of its contents, since the result is moved into `chunk->fieldEnds`. The cast to `End` loses nothing as long as the width holds the longest record, which is how the width is chosen, because an end is never larger than its record's length.

Tests should concentrate on the borders between widths, because that is where a wrong type in one `case` would show. I would build batches whose longest record is 255, 256, 65535 and 65536 bytes, each with several columns and at least one empty field. For every record, `field` and `fields` should return the same text as was put in. A batch that mixes short records with one long one is also worth having, since the long record sets the width for all of them. Finishing a builder with no records should give a chunk whose `recordCount()` is 0.

@@ -13,24 +13,30 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The end at index among packed ends, each End wide. Ends sit unaligned, so they are copied out
+// with memcpy rather than read through a cast.
+template<typename End>
+End loadEnd(const unsigned char *ends, std::size_t index)
+{
+    End end;
+    std::memcpy(&end, ends + index * sizeof(End), sizeof end);
+    return end;
+}
+
+} // namespace
+
 std::uint32_t ResultChunk::fieldEnd(std::size_t index) const
 {
-    // Ends sit unaligned at index * endWidth, so the wider ones are copied out with memcpy rather
-    // than read through a cast; width 4 is the default case.
-    const unsigned char *at = fieldEnds.data() + index * endWidth;
+    // Width 4 is the default case.
     switch (endWidth) {
     case 1:
-        return *at;
-    case 2: {
-        std::uint16_t end;
-        std::memcpy(&end, at, sizeof end);
-        return end;
-    }
-    default: {
-        std::uint32_t end;
-        std::memcpy(&end, at, sizeof end);
-        return end;
-    }
+        return loadEnd<std::uint8_t>(fieldEnds.data(), index);
+    case 2:
+        return loadEnd<std::uint16_t>(fieldEnds.data(), index);
+    default:
+        return loadEnd<std::uint32_t>(fieldEnds.data(), index);
     }
 }
 
@@ -55,11 +61,25 @@
     // Each field begins where the one before ended, so one pass over the ends gives every view.
     std::uint32_t begin = 0;
     for (int column = 0; column < columns; ++column) {
-        End end;
-        std::memcpy(&end, ends + column * sizeof(End), sizeof(End));
+        const End end = loadEnd<End>(ends, column);
         out[column] = std::string_view(record + begin, end - begin);
         begin = end;
     }
+}
+
+// The ends narrowed to End and packed one after another, as loadEnd reads them. End must be wide
+// enough for the largest of them.
+template<typename End>
+std::vector<unsigned char> packEnds(const std::vector<std::uint32_t> &ends)
+{
+    std::vector<unsigned char> packed(ends.size() * sizeof(End));
+    unsigned char *out = packed.data();
+    for (const std::uint32_t end : ends) {
+        const auto narrow = static_cast<End>(end);
+        std::memcpy(out, &narrow, sizeof narrow);
+        out += sizeof narrow;
+    }
+    return packed;
 }
 
 } // namespace
@@ -173,18 +193,17 @@
         : longestRecord <= std::numeric_limits<std::uint16_t>::max()            ? 2
                                                                                 : 4;
 
-    chunk->fieldEnds.resize(fieldEnds.size() * chunk->endWidth);
-    unsigned char *out = chunk->fieldEnds.data();
-    for (const std::uint32_t end : fieldEnds) {
-        if (chunk->endWidth == 1) {
-            *out = static_cast<unsigned char>(end);
-        } else if (chunk->endWidth == 2) {
-            const auto narrow = static_cast<std::uint16_t>(end);
-            std::memcpy(out, &narrow, sizeof narrow);
-        } else {
-            std::memcpy(out, &end, sizeof end);
-        }
-        out += chunk->endWidth;
+    // The width is the same for the whole batch, so it is looked at once, not once per end.
+    switch (chunk->endWidth) {
+    case 1:
+        chunk->fieldEnds = packEnds<std::uint8_t>(fieldEnds);
+        break;
+    case 2:
+        chunk->fieldEnds = packEnds<std::uint16_t>(fieldEnds);
+        break;
+    default:
+        chunk->fieldEnds = packEnds<std::uint32_t>(fieldEnds);
+        break;
     }
 
     // The next batch is likely about as large as this one: keep its sizes as a reservation.
